The hex editor font tests leave much of the settings record unchecked. Bold weight, underline and strike-out could be dropped, or underline and strike-out swapped, without a failure. No test looks at the font an editor holds once settings are applied, so a font that never reaches the editor would also go unnoticed. The stand-in for a missing face is checked for cell height but not for fixed pitch, which the editor's grid needs. Please cover these cases, including applying a second font record to the same editor, as happens after the Settings dialog.

The font test builds a FontSettings record from the system's fixed-pitch family, sets lfHeight to -17 and lfItalic to 1, and expects QFontInfo to report 17 pixels. That covers the face, the height and one style flag. The record also carries lfWeight, lfUnderline and lfStrikeOut, and hexEditFontFromSettings is documented as honouring all three, yet nothing checks them. If one of these were ignored, or two were crossed, the user would pick a style in the Settings dialog and see something else, while the tests stayed green.

The second gap is the step from the record to the widget. Calling hexEditFontFromSettings directly proves that the conversion works, but not that applyHexEditSettings hands the result to the editor. CHexEditBase::SetFont takes a font only when it is fixed-pitch and reports a refusal through its return value, so a font can be lost at that point without any other sign. GetFont is public, so a test can read back what the editor really holds.

The third gap is in the missing-face loop. It measures the cell with QFontMetrics and allows it to be at most 2 pixels shorter than the request. For a height of 19, a proportional stand-in with a cell of 18 pixels satisfies that range, although the editor cannot draw its grid with it. Under the new lines the same font fails, because hexEditFont returns nothing for a font that is not fixed-pitch. The check belongs inside the loop, since the stand-in is made anew for each of the heights 12, 19 and 30.

Several tests now need the same starting record, so I move its construction into a small helper, fixedFaceRecord, in the anonymous namespace. It returns the system's fixed-pitch face with lfHeight at -17, and the comment about the negative height goes with it. The existing font test then starts from the helper and still sets lfItalic itself, so its input is unchanged. Repeating the QFontDatabase call in each test would also work, but it would hide the one field that each case is really about.

For the styles I first convert the plain record and expect no bold, italic, underline or strike-out. Without that baseline, a conversion that always turned a style on would pass. Then I set one field at a time. With lfUnderline at 1 the font must be underlined and not struck out, and with lfStrikeOut at 1 the reverse must hold. One record with every flag set would be shorter, but it could not tell a swapped pair from a correct one.

For the weight I set lfWeight to 700 and ask QFont::bold() rather than compare weight() with a number. The numeric weight scale differs between Qt 5 and Qt 6, whereas bold() answers the question the user cares about in both. The default lfWeight of 400 gives the non-bold side of the comparison through the plain record. I leave intermediate weights alone, because which faces offer them depends on the machine.

For the editor I apply two records in turn to one CHexEditBase. The first has a height of -17 and italic set, so GetFont must give 17 pixels and italic. The second has a height of -23 and italic cleared, so the editor must then give 23 pixels and upright text. An editor that kept a single font throughout could not satisfy both heights, whatever font it starts with. The second application also matters in its own right, because the main window applies settings at start and again after the Settings dialog. Today neither record would produce a failure if the font were never passed on.

I compare individual properties of the editor's font rather than whole QFont objects. The editor's own font has its character advance evened out to whole pixels, so it probably differs from the converted font in letter spacing, and an equality check would then fail for a legitimate reason. I expect that adjustment to leave pixel size and italic alone. I also do not check style flags on the stand-in for a missing face, because the documented promise there is only a fixed-pitch system font.

@@ -10,6 +10,15 @@
 
 namespace veldrix::test {
 namespace {
+
+// A record naming the system's fixed-pitch face, upright and of normal weight.
+FontSettings fixedFaceRecord() {
+    FontSettings record;
+    record.lfFaceName = QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString();
+    // The negative height is expected to come out as a 17-pixel font.
+    record.lfHeight = -17;
+    return record;
+}
 
 TEST(HexEditSettings, EveryColourGoesWhereTheSettingsSay) {
     ColorSettings colors;
@@ -39,10 +48,7 @@
 }
 
 TEST(HexEditSettings, TheFontRecordGivesAFixedPitchFontOfItsHeight) {
-    FontSettings record;
-    record.lfFaceName = QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString();
-    // The negative height is expected to come out as a 17-pixel font.
-    record.lfHeight = -17;
+    FontSettings record = fixedFaceRecord();
     record.lfItalic = 1;
     const QFont font = hexEditFontFromSettings(record);
     EXPECT_EQ(QFontInfo(font).pixelSize(), 17);
@@ -59,6 +65,47 @@
     }
 }
 
+// One field is set at a time, so that two crossed styles cannot pass.
+TEST(HexEditSettings, EachStyleOfTheFontRecordComesOutAsItself) {
+    const QFont plain = hexEditFontFromSettings(fixedFaceRecord());
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    EXPECT_FALSE(plain.strikeOut());
+
+    FontSettings record = fixedFaceRecord();
+    record.lfWeight = 700;
+    EXPECT_TRUE(hexEditFontFromSettings(record).bold());
+
+    record = fixedFaceRecord();
+    record.lfUnderline = 1;
+    const QFont underlined = hexEditFontFromSettings(record);
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_FALSE(underlined.strikeOut());
+
+    record = fixedFaceRecord();
+    record.lfStrikeOut = 1;
+    const QFont struckOut = hexEditFontFromSettings(record);
+    EXPECT_TRUE(struckOut.strikeOut());
+    EXPECT_FALSE(struckOut.underline());
+}
+
+TEST(HexEditSettings, TheEditorHoldsTheFontAppliedLast) {
+    CHexEditBase editor;
+    FontSettings record = fixedFaceRecord();
+    record.lfItalic = 1;
+    applyHexEditSettings(editor, ColorSettings{}, record);
+    EXPECT_EQ(QFontInfo(editor.GetFont()).pixelSize(), 17);
+    EXPECT_TRUE(editor.GetFont().italic());
+
+    // As after the Settings dialog: the same editor gets another record.
+    record.lfHeight = -23;
+    record.lfItalic = 0;
+    applyHexEditSettings(editor, ColorSettings{}, record);
+    EXPECT_EQ(QFontInfo(editor.GetFont()).pixelSize(), 23);
+    EXPECT_FALSE(editor.GetFont().italic());
+}
+
 // The default face is a raster face no Linux system has; its stand-in must
 // keep the raster face's cell height, or the default window cuts every row.
 TEST(HexEditSettings, AMissingFaceGetsAStandInOfTheSameCellHeight) {
@@ -68,6 +115,7 @@
     for (const int height : {12, 19, 30}) {
         record.lfHeight = -height;
         const QFont font = hexEditFontFromSettings(record);
+        EXPECT_TRUE(hexEditFont(font).has_value()) << "the stand-in is not fixed-pitch";
         const int cell = QFontMetrics(font).height();
         // The cell may shrink to fit but by at most 2 pixels, so a request of 19 must give a cell
         // of 17 to 19.
